The spelling dialog hides two failures. When a word cannot be added to the personal word list, it moves on as if the word had been added. When the marked stretch of the context text is not the unknown word, nothing reports it. Log a warning in both cases, with positions and counts but without the user's words, so that such faults can be traced. The dialog's behaviour stays the same.

addWord calls m_checker.addToDictionary() and drops its result, although that function returns a bool. It then calls advance(), so a failed add looks exactly like a successful one. The word is probably queried again in a later session, and nothing in the log explains why. A false result most likely means that the personal word list could not be written, but that has to be checked in the checker, so the message only says that the word was not added.

The second silent fault is in showCurrent. The offsets word.start and word.length belong to the checker's text, while the cursor works in the QTextDocument that setPlainText fills. Qt turns each "\r\n" into a single paragraph break, so every such pair before the word makes the document one character shorter than the checker's text up to that point. The selection then starts too far right. Whether any caller passes text with these line ends still has to be checked, but the code does not exclude it.

Take "one\r\ntwoo six", with twoo as the unknown word at start 5 and length 4. The document holds twoo at position 4, so the present lines select "woo " and colour it red without a word in the log. With the new lines the same selection is made, but selectedText() differs from word.text, and the warning gives start 5, length 4, 1 CR LF pair before the word, 13 characters in the text and 12 in the document. For "one\ntwoo six" the start is 4, the selection is "twoo", and nothing is logged. The document count is characterCount() minus 1, because Qt counts the final paragraph separator as well.

I compare the selection with the word instead of only looking for "\r\n", because the comparison catches any cause of a wrong mark, and the pair count then points to the likely one. Correcting the offsets would change what the user sees and deserves its own decision, so I only report here. For the failed add, a message box would interrupt the walk through the words, and a log line is enough for diagnosis. Both warnings leave out the word itself, since it comes from the user's text and may be private. The printf form of qWarning needs no further include, and the sizes are cast to int to match %d whatever integer type Qt returns.

In addWord the warning has to come before advance(), because advancing makes the checker's current word a different one. A test can install a message handler and pin down three things: one warning for the "\r\n" example with the values above, none for the "\n" variant, and one warning when the add returns false, after which the dialog still advances. It should also check that neither message contains the word.

@@ -131,10 +131,21 @@
     const SpellChecker::Word &word = m_checker.current();
     // The whole text is reloaded so the changes made so far appear. The word's start and length
     // are offsets in that text.
-    txtContext->setPlainText(m_checker.text());
+    const QString checked = m_checker.text();
+    txtContext->setPlainText(checked);
     QTextCursor cursor(txtContext->document());
     cursor.setPosition(word.start);
     cursor.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
+    // The document turns each "\r\n" into one paragraph break, so offsets in the checked text can
+    // miss the word here. The word itself stays out of the log, because it is the user's text.
+    if (cursor.selectedText() != word.text) {
+        const int pairsBefore = int(checked.left(word.start).count(QStringLiteral("\r\n")));
+        // characterCount includes the final paragraph separator, which the text does not have.
+        const int documentLength = txtContext->document()->characterCount() - 1;
+        qWarning("frmSpelling: the marked text is not the unknown word (start %d, length %d, "
+                 "CR LF pairs before it %d, characters in text %d, in document %d)",
+            word.start, word.length, pairsBefore, int(checked.size()), documentLength);
+    }
     QTextCharFormat marked;
     marked.setForeground(QColor(Qt::red));
     marked.setFontWeight(QFont::Bold);
@@ -179,6 +190,13 @@
 
 void frmSpelling::addWord()
 {
-    m_checker.addToDictionary();
+    // The check goes on after a failure, so the log is the only trace of it. It is written before
+    // advance, which moves the checker to another word.
+    if (!m_checker.addToDictionary()) {
+        const SpellChecker::Word &word = m_checker.current();
+        qWarning("frmSpelling: the word was not added to the personal word list "
+                 "(start %d, length %d)",
+            word.start, word.length);
+    }
     advance();
 }
